The mouse tests of the row view check less than they say. The customer part of the right-click test says there is no menu anywhere, but it tries one cell. The product part tries only column 0 besides the method column, and no test right-clicks in the guide. Shift-click is checked for two ranges, and the state flags only after the first. I want right clicks checked across the shown columns of customers, products and each guide stage, and Shift-click checked for every pair of different rows. Existing checks must stay.

The right-click test is named for a strong claim: the methods are offered only on the method column of the products. Its customer part carries the comment "Customers: no menu anywhere", yet it raises one MouseDown with vbRightButton on the cell the register opens on and checks that lastPopupMenu() is nullptr. The product part does the same on column 0 and then goes to the method column. The word "only" therefore rests on two cells.

That leaves room for a real mistake. Suppose the handler offered the menu on column 1 of the products as well. The present lines visit column 0 and the column whose DataField is "Täydennysmenetelmä", so unless column 1 is that column, the test still passes. Once each shown column is visited, the check for i equal to 1 finds a menu instead of nullptr and fails, with the field name in the trace.

The range selection has a similar gap. The test clicks row 1 and shift-clicks row 4, which gives A2 to A5, then clicks row 5 and shift-clicks row 3, which gives A6, A5, A4. No range starts at or reaches row 0, none runs down to the last row, and none has just two rows. Walks along a recordset tend to go wrong at exactly those ends.

The flags gVaihtoPohjassa and gAluevalintaKaynnissa are also checked only after the downward range. If the upward walk left one of them set, the test would not notice it at that point. I move the two checks into a helper, tarkistaLiput, and call it after both ranges, so the downward case keeps exactly what it has today.

For the ranges I could add a few more literal lists, but six rows give only thirty ordered pairs of different rows, and trying them all costs little. A helper, tarkistaAlue, clears the selection, clicks the anchor, checks that nothing is selected yet, shift-clicks the target and compares the names. The trace holds both row numbers, so a failure points at its pair.

The expected names come from nimet, which steps from the anchor to the target by 1 or -1 and includes both ends. For anchor 0 and target 5 it gives A1 to A6; for anchor 3 and target 2 it gives A4 and A3. If a handler stopped one row short of the end, the first case would yield five names and fail, whereas the two present ranges never end on the last row.

Computing expectations has a known danger: the helper could repeat the mistake it is meant to catch. Here it works on plain row numbers and the naming rule of SetUp, not on bookmarks or the recordset, so it shares nothing with the handler. I also keep the two literal lists in the existing test, which fix the order independently of the helper.

I leave out a Shift-click on the anchor row itself. The present checks do not say whether that selects one row or none, and I do not want a test to settle a behaviour nobody has stated. The sweep skips equal rows, and the comment above it speaks of pairs of different rows.

In the sweep, an anchor is sometimes the row that the previous pair ended on, for example when the pair 4 and 5 is followed by 5 and 0. The plain click then lands on the row that is already current. That should be fine, because napsauta raises MouseDown before the row moves, so the following Shift-click still starts from the current row.

For the right clicks I want one helper that every register can use. It goes through the columns of the row view, skips the hidden ones and an optional column to pass over, sets the current column, raises the right click and expects no menu. It moves with setCol, as the product part already does for column 0, because a simulated cell click would also raise Click, which has nothing to do with this question.

A loop that passes over columns can end up checking nothing. The helper therefore confirms that Col() equals the column it asked for, and at the end that more than one column was tried. Without these two checks, a view with its columns hidden would pass silently, and the test would again promise more than it does.

Order matters in the product part. lastPopupMenu() gives the last menu shown, so once the method column has brought one up, a later check for nullptr would probably fail whatever the handler did. The sweep has to come before the click on the method column, with that column passed over. The existing final check then proves that the same coordinates bring up mnuTaydennysmenetelma there.

The guide opens the registers too, and going through it reaches the supplier stage without a start routine I would have to assume. A new test on VelhoTest steps through "tk", "ak" and "mk", sweeps the columns in each, passing over the method column only in "tk", and presses cmdJatka. At the end the sales launcher must have been given gdbkvx once, which shows that the right clicks do not disturb the guide.

Since that test belongs to VelhoTest, r() has to move there from ValintaTest, together with the lookup of the method column by its field name; ValintaTest inherits both. The number 6 in SetUp becomes a constant, so that the sweeps and the inserted customers cannot drift apart. The right-click test also gains the closing check that reports is empty, so an error raised while moving between columns does not go unseen.

@@ -40,6 +40,35 @@
         Tyovaihe::kaynnistimet() = {};
         KoAstuote::kortistonAvaus() = nullptr;
         KortistoTest::TearDown();
+    }
+    // Looks the window up on each call, so it also finds the new one after resetAll; the row view
+    // must be loaded.
+    frmRivitila& r() { return *forms::loadedInstance<frmRivitila>(); }
+    // The index of the column whose right click offers the methods, or -1 when the register has no
+    // such column. It is found by its field name, so no test depends on the column order.
+    int menetelmasarake() {
+        forms::Grid& g = r().grdRivitila;
+        for (int i = 0; i < g.ColumnCount(); ++i)
+            if (g.Columns(i).DataField() == "Täydennysmenetelmä") return i;
+        return -1;
+    }
+    // Right-clicks each shown column of the current row, except the column ohita, and checks that
+    // no menu comes up. It must run before any click that does bring one up, because
+    // lastPopupMenu() gives the last menu shown.
+    void eiValikkoaSarakkeissa(int ohita = -1) {
+        forms::Grid& g = r().grdRivitila;
+        int kokeiltu = 0;
+        for (int i = 0; i < g.ColumnCount(); ++i) {
+            if (i == ohita || !g.Columns(i).Visible()) continue;
+            SCOPED_TRACE(g.Columns(i).DataField().toStdString());
+            g.setCol(i);
+            EXPECT_EQ(g.Col(), i);
+            g.MouseDown(forms::vbRightButton, 0, 0, 0);
+            EXPECT_EQ(h->lastPopupMenu(), nullptr);
+            ++kokeiltu;
+        }
+        // A walk that passed over nearly everything would prove nothing.
+        EXPECT_GT(kokeiltu, 1);
     }
     QStringList myyntiin;
 };
@@ -84,6 +113,24 @@
     EXPECT_TRUE(reports.isEmpty()) << raportit();
 }
 
+// The guide's registers answer a right click like any other: customers and suppliers have no menu,
+// and products have none outside the method column.
+TEST_F(VelhoTest, RightClickInTheGuideGivesNoMenuOutsideTheMethodColumn) {
+    Aloitus::gYritysAvattu = false;
+    Tyovaihe::KaynnistaTuotekortistoVelhosta();
+    for (const char* vaihe : {"tk", "ak", "mk"}) {
+        SCOPED_TRACE(vaihe);
+        ASSERT_EQ(gTyovaihe, vaihe);
+        ASSERT_NE(forms::loadedInstance<frmRivitila>(), nullptr);
+        eiValikkoaSarakkeissa(gTyovaihe == "tk" ? menetelmasarake() : -1);
+        ASSERT_NE(forms::loadedInstance<frmMDI>(), nullptr);
+        h->click(forms::loadedInstance<frmMDI>()->cmdJatka);
+    }
+    // The right clicks have not disturbed the guide: it still ends in sales.
+    EXPECT_EQ(myyntiin, QStringList{gdbkvx});
+    EXPECT_TRUE(reports.isEmpty()) << raportit();
+}
+
 // A company's product register was open when the user went to the company list and made a new
 // company: the guide shows the new company's own (empty) register, not the one left open.
 TEST_F(VelhoTest, TheGuideOfANewCompanyShowsItsOwnRegister) {
@@ -118,19 +165,25 @@
 
 class ValintaTest : public VelhoTest {
   protected:
+    // The number of customers SetUp writes.
+    static constexpr int riveja = 6;
     void SetUp() override {
         VelhoTest::SetUp();
         Aloitus::gYritysAvattu = true;
         KoAstuote::LuoUusiTietokanta(gdbkvx);
         db::Database k = db::OpenDatabase(gdbkvx);
         // Grid row i holds the name A(i+1), so row 1 is A2 and row 5 is A6.
-        for (int i = 1; i <= 6; ++i) k.Execute(QString("INSERT INTO Asiakkaat (Nimi, Numero) VALUES ('A%1', '%1')").arg(i));
+        for (int i = 1; i <= riveja; ++i) k.Execute(QString("INSERT INTO Asiakkaat (Nimi, Numero) VALUES ('A%1', '%1')").arg(i));
         k.Close();
         Tyovaihe::KaynnistaAsiakaskortisto(gdbkvx, false);
     }
-    // Looks the window up on each call, so it also finds the new one after resetAll; the row view
-    // must be loaded.
-    frmRivitila& r() { return *forms::loadedInstance<frmRivitila>(); }
+    // The names from row ankkuri to row kohde, both included, in the order a range walks them.
+    static QStringList nimet(int ankkuri, int kohde) {
+        const int askel = ankkuri <= kohde ? 1 : -1;
+        QStringList t;
+        for (int i = ankkuri; i != kohde + askel; i += askel) t << QString("A%1").arg(i + 1);
+        return t;
+    }
     // The names of the selected rows in selection order.
     QStringList valitut() {
         QStringList t;
@@ -152,14 +205,28 @@
         int peru = 0;
         g.SelChange(peru);
     }
+    // A finished range leaves neither of its state flags set.
+    void tarkistaLiput() {
+        EXPECT_FALSE(KoGlobaalit::gVaihtoPohjassa);
+        EXPECT_FALSE(KoGlobaalit::gAluevalintaKaynnissa);
+    }
+    // Selects one range from an empty selection and checks the names, their order and the flags.
+    void tarkistaAlue(int ankkuri, int kohde) {
+        SCOPED_TRACE(QString("%1 -> %2").arg(ankkuri).arg(kohde).toStdString());
+        r().grdRivitila.SelBookmarks().clear();
+        napsauta(ankkuri, 0);
+        EXPECT_TRUE(valitut().isEmpty());
+        napsauta(kohde, forms::vbShiftMask);
+        EXPECT_EQ(valitut(), nimet(ankkuri, kohde));
+        tarkistaLiput();
+    }
 };
 
 TEST_F(ValintaTest, ShiftClickSelectsFromTheAnchorInWalkingOrder) {
     napsauta(1, 0);                   // anchor A2
     napsauta(4, forms::vbShiftMask);  // three rows below
     EXPECT_EQ(valitut(), (QStringList{"A2", "A3", "A4", "A5"}));
-    EXPECT_FALSE(KoGlobaalit::gVaihtoPohjassa);
-    EXPECT_FALSE(KoGlobaalit::gAluevalintaKaynnissa);
+    tarkistaLiput();
 
     // Without this the first range would still be in the list compared below.
     r().grdRivitila.SelBookmarks().clear();
@@ -167,6 +234,7 @@
     napsauta(3, forms::vbShiftMask);  // walks upward
     // The order runs from the anchor, row 5, up to row 3, not in table order.
     EXPECT_EQ(valitut(), (QStringList{"A6", "A5", "A4"}));
+    tarkistaLiput();
     // A click without Shift selects no range.
     r().grdRivitila.SelBookmarks().clear();
     napsauta(0, 0);
@@ -174,10 +242,27 @@
     EXPECT_TRUE(reports.isEmpty()) << raportit();
 }
 
+// The test above spells out two ranges. Here each pair of different rows is tried, so ranges of
+// two rows and ranges that reach the first or the last row are among them.
+TEST_F(ValintaTest, ShiftClickSelectsTheRangeBetweenAnyTwoRows) {
+    for (int ankkuri = 0; ankkuri < riveja; ++ankkuri)
+        for (int kohde = 0; kohde < riveja; ++kohde)
+            if (kohde != ankkuri) tarkistaAlue(ankkuri, kohde);
+    EXPECT_TRUE(reports.isEmpty()) << raportit();
+}
+
 TEST_F(ValintaTest, RightClickOffersMethodsOnlyOnTheProductsMethodColumn) {
     // Customers: no menu anywhere.
     r().grdRivitila.MouseDown(forms::vbRightButton, 0, 0, 0);
     EXPECT_EQ(h->lastPopupMenu(), nullptr);
+
+    // That was the cell the register opens on; now each row with each of its shown columns.
+    for (int rivi = 0; rivi < riveja; ++rivi) {
+        SCOPED_TRACE(rivi);
+        r().grdRivitila.userClickCell(rivi, 0);
+        ASSERT_EQ(r().grdRivitila.currentRow(), rivi);
+        eiValikkoaSarakkeissa();
+    }
 
     forms::resetAll();
     Tyovaihe::KaynnistaTuotekortisto(gdbkvx, false);
@@ -185,16 +270,16 @@
     g.setCol(0);
     g.MouseDown(forms::vbRightButton, 0, 0, 0);
     EXPECT_EQ(h->lastPopupMenu(), nullptr);
-    int sarake = -1;
-    // The column is found by its field name, so the test does not depend on the column order.
-    for (int i = 0; i < g.ColumnCount(); ++i)
-        if (g.Columns(i).DataField() == "Täydennysmenetelmä") sarake = i;
+    const int sarake = menetelmasarake();
     ASSERT_GE(sarake, 0);
+    // The other columns come first, while no menu has been shown yet.
+    eiValikkoaSarakkeissa(sarake);
     g.userClickCell(0, sarake);
     ASSERT_EQ(g.Col(), sarake) << gTyovaihe.toStdString();
-    // The same coordinates as in the click that gave no menu; only the current column differs.
+    // The same coordinates as in the clicks that gave no menu; only the current column differs.
     g.MouseDown(forms::vbRightButton, 0, 0, 0);
     EXPECT_EQ(h->lastPopupMenu(), &r().valikot.mnuTaydennysmenetelma);
+    EXPECT_TRUE(reports.isEmpty()) << raportit();
 }
 
 } // namespace
